`solvane demo` always renders the scene through every aperture shape. Someone who wants to compare two shapes has to wait for all the renders and then find the right panels on a full sheet. Add a `--shapes NAME[,NAME...]` option that limits the sheet to the named shapes, after the source panel. Panels stay in popup order whatever order the names come in, and they are numbered without gaps. The printed list has to match the sheet, and the heart inset appears only together with the custom layer. A wrong name should fail before rendering starts, and the help should list the accepted names. Without the option, the sheet and the printed list stay as they are.

The demo command accepts `quiet` and the threads option, plus one output name. The set of shapes is not something the user can influence: the render loop runs from 0 to `shapeNames().size()`, and each pass calls `renderer.render(values)` once. `Shape` has eight entries, so a run costs eight renders even when two of them are all anyone wants to look at. The loop bound is the whole cause, but several other places quietly assume the full set.

The first such place is the numbering. A caption is built as `s + 2`, where `s` is the shape's position in `shapeNames()`, and the printed list repeats the same expression. That works only because every shape is present, so that the position in the names and the position on the sheet differ by a constant. The second place is the inset: `drawInset` is given `panels.size() - 1` unconditionally, which is correct only while the custom layer is the last panel.

I want one ordered list of chosen shapes, computed once and used by the render loop, the sheet and the printed list. `shapesFromArguments` returns 0-based positions in `shapeNames()`. Without the option it returns all of them, so the default run takes the same path as a restricted one and needs no separate branch.

The option takes a single comma-separated value rather than being repeatable. `ParsedArgs` keeps options in a map where the last occurrence wins, so repeating a `--shape` option would silently drop all but the final name. One value with commas fits that parser without changing it. The plural name also keeps it apart from the `--shape` option that the captions and the printed list already mention.

For the order there are two candidates: the order typed, or popup order. I choose popup order. The comment above the constants says that the captions, the list and the inset rely on it, and it keeps the custom layer last whenever it is chosen. The order typed would mean tracking the heart's panel separately. Marking wanted shapes in a `std::vector<bool>` and then collecting the marked positions gives popup order directly, and it also means a name given twice yields one panel rather than two identical renders.

Each name goes through `parseChoice`, which is declared as case-insensitive and returns a 0-based position. That is exactly the value I need, and it should produce the same kind of `UsageError` as other choice options. I pass `"--shapes"` with its dashes, because `keyPrefix` suggests that callers supply the complete name for messages; the wording of that message is still worth checking. The call sits right after the help branch, before the renderer is built, so a misspelt name costs no rendering time.

Empty entries need a decision. With `--shapes=` or a trailing comma, the splitting loop still hands the empty piece to `parseChoice`, because it runs while `begin <= list->size()`. An empty piece matches no name, so it should be refused like any other wrong name. I prefer that to skipping it, since skipping could leave no shapes at all. It also means the returned vector always has at least one element, which makes `shapes.back()` safe in `drawSheet`.

Consider a request that names `Shape::star5` first and `Shape::ring` second, which sit at positions 5 and 1. Today the option is unknown and the parser refuses it. With the new code the list becomes 1, 5, and the command makes two renders. The captions come from the index in that list, so they start with 2 and 3 after the source's 1. Keeping `s + 2` would have given 3 and 7, which is no use as a panel number on a three-panel sheet. The popup value still comes from the shape itself, so the renders use 2 and 6.

With no option the list is 0 to 7. The index in the list then equals the shape's position, the captions run from 2 to 9 as they do now, and the progress line still counts up to 8. The last entry is `Shape::customLayer`, so the inset is drawn on the ninth panel, just as at present. This equivalence is what lets me replace the old numbering outright.

The inset becomes conditional on the last chosen shape being the custom layer. For the star and ring example it is not, so no heart is drawn over the star's panel. I leave the heart image and its reduced copy as they are: the renderer takes a shape layer in its constructor anyway, and avoiding one small downscale is not worth another condition. The sheet keeps `kColumns`, so a short selection probably leaves empty cells at the right. That seems better than narrowing the sheet and risking the title running into the settings text.

The help needs the names, because a user has nothing else to go by before a first run. I build them from `shapeNames()` rather than typing them out, so they cannot drift from what `parseChoice` accepts. They are broken after every fourth name and indented to the column where the option descriptions start. The comments that promise every shape, or that describe the numbering as `s + 2`, have to change along with the code.

A test should run the command with two names in reverse popup order and check that the printed list shows the source and then panels 2 and 3 in popup order. A repeated name should give one panel, and an unknown name or a trailing comma should throw `UsageError` and leave no output file. One case should choose only the custom layer and another leave it out, to pin down when the inset appears. A run without the option should still list nine panels.

@@ -1,4 +1,4 @@
-// The demo command: one synthetic scene rendered through every aperture shape, laid out as a labelled sheet
+// The demo command: one synthetic scene through every aperture shape or a chosen few, as a labelled sheet
 #include "cli/demo_command.h"
 
 #include <unistd.h>
@@ -20,12 +20,12 @@
 namespace vesk::cli {
 namespace {
 
-// Renders one night scene once per aperture shape and writes the results, after the untouched
+// Renders one night scene once per requested shape and writes the results, after the untouched
 // source, as a single labelled PNG. Arguments are checked before any rendering starts. One
 // renderer and one set of effect values serve the whole run, with only the shape changing between
 // renders. Panels are collected in popup order, and the sheet, its captions and the printed list
-// all rely on that order. The heart inset goes on the last panel, so the custom layer has to
-// remain the last shape.
+// all rely on that order. The heart inset goes on the last panel when the custom layer is among
+// the requested shapes, so the custom layer has to remain the last shape.
 constexpr int32_t kPanelWidth = 320;
 constexpr int32_t kPanelHeight = 200;
 constexpr int32_t kColumns = 3;
@@ -80,14 +80,52 @@
     canvas.paste(inset, px, py);
 }
 
-void drawSheet(const std::vector<SheetPanel>& panels, const Image& heart, const std::string& path) {
+// The shapes to render, as 0-based positions in shapeNames(): those --shapes names, or every one
+// without the option. Always in popup order, each shape once, and never empty.
+std::vector<std::size_t> shapesFromArguments(const ParsedArgs& args) {
+    const std::vector<std::string_view>& names = shapeNames();
+    const std::optional<std::string> list = args.get("shapes");
+    std::vector<bool> wanted(names.size(), !list.has_value());
+    if (list) {
+        // An empty entry is looked up like any other, so a stray comma is refused as a wrong name.
+        std::size_t begin = 0;
+        while (begin <= list->size()) {
+            const std::size_t comma = list->find(',', begin);
+            const std::size_t end = comma == std::string::npos ? list->size() : comma;
+            wanted[parseChoice("--shapes", list->substr(begin, end - begin), names)] = true;
+            begin = end + 1;
+        }
+    }
+    std::vector<std::size_t> shapes;
+    for (std::size_t s = 0; s < wanted.size(); ++s)
+        if (wanted[s]) shapes.push_back(s);
+    return shapes;
+}
+
+// The names --shapes accepts, four to a line, indented to the help's description column.
+std::string shapeNameLines() {
+    const std::vector<std::string_view>& names = shapeNames();
+    std::string lines;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        if (s % 4 == 0) lines += std::string(28, ' ');
+        lines += names[s];
+        lines += s + 1 == names.size() ? "\n" : s % 4 == 3 ? ",\n" : ", ";
+    }
+    return lines;
+}
+
+// `shapes` are the shapes of the panels after the source, in the same order.
+void drawSheet(const std::vector<SheetPanel>& panels, const std::vector<std::size_t>& shapes, const Image& heart,
+               const std::string& path) {
     char settings[96];
     std::snprintf(settings, sizeof settings, "RADIUS %g  GAIN %g  %s  32-BIT FLOAT", kRadius, kGain,
                   choiceLabel(ParamIndex::Quality, kQuality).c_str());
     ContactSheet sheet("VESK_SOLVANE  BOKEH APERTURES", settings, panels, kColumns);
     // Must follow the sheet's construction, which has already pasted the panels; drawn earlier,
     // the inset would be covered.
-    drawInset(sheet, panels.size() - 1, heart);
+    // The custom layer is the last shape, so when it was requested it has the last panel.
+    if (shapeFromPopup(int32_t(shapes.back()) + 1) == Shape::customLayer)
+        drawInset(sheet, panels.size() - 1, heart);
     writeImage(path, sheet.canvas().image(), 8);
 }
 
@@ -101,6 +139,9 @@
            "aperture shape (the seven built-in ones and a heart drawn by the tool as the\n"
            "custom layer), and writes one labelled contact sheet. Default OUT: demo.png.\n"
            "\n"
+           "  --shapes NAME[,NAME...]   render only these shapes, always in popup order\n"
+           "                            (default: every shape). The names:\n" +
+           shapeNameLines() +
            "  --quiet                   print nothing\n" +
            threadsOptionHelp();
 }
@@ -108,11 +149,12 @@
 // Returns 0 after printing help or writing the sheet. Nothing is caught here, so usage errors and
 // failures while rendering or writing reach the caller as exceptions.
 int demoCommand(const std::vector<std::string>& words) {
-    const ParsedArgs args = parseArguments(words, {{"quiet", false}, threadsOptionSpec()});
+    const ParsedArgs args = parseArguments(words, {{"shapes", true}, {"quiet", false}, threadsOptionSpec()});
     if (args.help) {
         std::fputs(demoHelp().c_str(), stdout);
         return 0;
     }
+    const std::vector<std::size_t> shapes = shapesFromArguments(args);
     if (args.positionals.size() > 1)
         throw UsageError("takes at most one output file, got '" + args.positionals[1] + "'");
     const std::string out = args.positionals.empty() ? "demo.png" : args.positionals[0];
@@ -140,20 +182,21 @@
     // The progress line rewrites itself with a carriage return, which only suits a terminal;
     // redirected output gets none.
     const bool progress = !quiet && isatty(STDERR_FILENO) != 0;
-    const std::size_t shapes = shapeNames().size();
-    for (std::size_t s = 0; s < shapes; ++s) {
-        // Three numberings meet here: shapeNames() counts from 0, the popup from 1, and panel
-        // captions from 2 because the source is panel 1. So s = 0 is popup 1 and panel 2.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // Three numberings meet here: shapeNames() counts from 0 and the popup from 1, both over
+        // all shapes, while panel captions count the requested shapes from 2 because the source is
+        // panel 1. So i = 0 is panel 2, whichever shape it holds.
+        const std::size_t s = shapes[i];
         const int32_t popup = int32_t(s) + 1;
         values.shape = popup;
         const bool layer = shapeFromPopup(popup) == Shape::customLayer;
-        panels.push_back({renderer.render(values), std::to_string(s + 2) + "  " + shapeLabel(popup),
+        panels.push_back({renderer.render(values), std::to_string(i + 2) + "  " + shapeLabel(popup),
                           layer ? "HEART" : "--SHAPE " + std::string(shapeNames()[s])});
-        if (progress) std::fprintf(stderr, "\rsolvane: rendered %zu of %zu shapes", s + 1, shapes);
+        if (progress) std::fprintf(stderr, "\rsolvane: rendered %zu of %zu shapes", i + 1, shapes.size());
     }
     // Ends the rewritten progress line, so later output starts on a line of its own.
     if (progress) std::fputc('\n', stderr);
-    drawSheet(panels, downscaleShape(heart, kInsetSize), out);
+    drawSheet(panels, shapes, downscaleShape(heart, kInsetSize), out);
 
     // Reached only once the sheet is written, since a failure would have thrown; the time shown
     // therefore includes scene building, rendering and writing.
@@ -162,12 +205,13 @@
         std::printf("solvane demo: wrote %s in %.1f s. Panels, left to right and top to bottom:\n", out.c_str(),
                     seconds);
         std::printf("  1  Source: the synthetic night scene, no effect\n");
-        // Repeats the s + 2 numbering of the captions; change both together or the list no longer
+        // Repeats the i + 2 numbering of the captions; change both together or the list no longer
         // matches the sheet.
-        for (std::size_t s = 0; s < shapes; ++s) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const std::size_t s = shapes[i];
             std::string label = shapeLabel(int32_t(s) + 1);
             if (shapeFromPopup(int32_t(s) + 1) == Shape::customLayer) label += ", a heart drawn by the tool";
-            std::printf("  %zu  %-40s --shape %s\n", s + 2, label.c_str(), std::string(shapeNames()[s]).c_str());
+            std::printf("  %zu  %-40s --shape %s\n", i + 2, label.c_str(), std::string(shapeNames()[s]).c_str());
         }
         std::printf(
             "All at radius %g, highlight gain %g, quality %s, 32-bit float, Repeat Edge Pixels on;\n"
